When a new presentation is started in a run that has already saved slides, the next slide is written over the file holding the earlier ones, and those slides are lost without a word. A presentation started this way should get a file of its own, announced and opened like the first, and the earlier file should stay as it is, with no message about outside changes to it.

The handling of files changed or removed by the user is also written out twice, for slides and for documents. Please bring it together, with the messages unchanged.

newPresentation replaces presentation_ with an empty office::Presentation and does nothing else. Its comment says that the slides gathered so far are dropped from memory and that the disk is not touched until the next addSlide. That is accurate, but it hides the problem, because slidesFile_ still points at the file written for the previous presentation. The next addSlide adds one picture to the empty object and hands its bytes to keep together with that same file.

The check for outside changes does not help here. addSlide asks slidesFile_->unchanged(), and KeptFile documents that as true while the file is as the program last wrote it. After an ordinary paste it is exactly that, so the branch that moves to a new file is skipped. The check protects the user's edits, but it does not protect the program's own earlier slides once they have left memory.

Take newPresentation(4, 1), then addSlide with pictures A and B, then newPresentation(2, 2), then addSlide with picture C. Under the present lines the file holds A and B after the second paste, and after the third it holds C alone. Nothing resets slidesLaunched_ on the way, so by the rule in the top comment the replaced file is neither announced nor opened again. The user has no sign that A and B are gone.

With the new behaviour, the second newPresentation finds slidesFile_->written() true, calls startNew on it and sets slidesLaunched_ to false. The file with A and B is left as it was, and C goes into a file of the next free name. Because the flag is false again, that file is announced and opened as the first one was. The slide size 2 and orientation 2 apply to the new file only, which is what a caller asking for a new presentation would expect.

The condition on written() matters. addSlide itself calls newPresentation(4, 1) when presentation_ is null, and the paste command passes its own choice of size and orientation before slides exist. In those cases nothing has been saved yet, so the current name is still free to use and moving on would skip it for no reason. Two calls to newPresentation in a row before any slide also keep the same file, because the first presentation has left nothing on disk to protect.

I considered keeping the old slides and adding the new ones to the same presentation. That would contradict the function's name, and office::Presentation has one slide size and orientation for all its slides, so a change from 35mm to letter paper could not be honoured. I also considered postponing the move until the next addSlide. That would need another member to remember the request, whereas KeptFile::startNew is documented as writing nothing, so calling it at once still leaves the disk alone until a slide arrives.

Moving to a new file now happens for two reasons: a new presentation, or an outside change. In both cases startNew and the reset of the launched flag must go together, since a flag left true would keep the new file silent. I therefore want one small function, beginFile, that does both, so that newPresentation cannot perform one step and forget the other.

The outside-change branch is also nearly identical in addSlide and addToDocument. Each reads the old path, calls startNew, replaces the object in memory, resets its flag and shows a message that differs only in two nouns. I can put that sequence into a function in the unnamed namespace that takes the file, the flag, the two nouns and a callable that makes the new object. The functions there cannot reach private members of OfficeTargets, but the callers can pass references and a lambda that captures this, so the class declaration stays as it is.

The order inside that shared function has to match the present one. The path must be read before startNew, because the message names the file left behind. The object must be replaced before the message box, as it is now, so that the new file is never paired with the old pictures while the box is open. For slides, the lambda reads SlideSize and SlideOrientation from the old presentation while building the new one, so a 2 and 2 presentation stays 2 and 2 after an outside change.

The message needs some care, because it now has three placeholders. Chained arg calls would substitute again inside a path that happens to contain something like %2, so I use the overload that takes all three strings at once. For a path P, the slide case still gives "P was changed or removed outside the program; the slide goes into a new presentation." and the document case still ends with "the picture goes into a new document."

One visible consequence concerns a file that the user changed before newPresentation is called. Today the next addSlide reports the change. With the new behaviour the program has already moved on, and unchanged() is true before the first write, so that message does not appear. I think this is right: the user's version is still untouched, and the caller asked for a new presentation anyway, so the announcement of the new file tells them what they need. The comments have to follow as well. The one above keep describes starting a new file, which addSlide and addToDocument really do, so that explanation belongs with the shared function.

A test should make a presentation, add two slides, call newPresentation with another size and add a third. It should check that presentationFile().path() has changed, that the bytes of the first file are the same as before, and that the launcher has received both paths. A second case should call newPresentation twice before any slide and expect the path to stay the same. It is also worth pinning both outside-change messages, for a slide and for a picture in a document, since their text is now assembled from parts.

@@ -1,9 +1,11 @@
 /*
  * Gathers pasted pictures in a presentation and a document held in memory and writes the whole
  * file again after each addition. addSlide and addToDocument take the same path: make the object
- * if there is none, ask the KeptFile whether the file on disk is unchanged, start over if not, add
- * the picture and hand the bytes to keep. The launched flags belong to the current files and go
- * back to false with a new one, so that it is announced and opened too.
+ * if there is none, let leaveIfChanged start over if the file on disk is not as the program wrote
+ * it, add the picture and hand the bytes to keep. newPresentation moves on to a new file as well
+ * once slides have been saved, so that they are not written over. The launched flags belong to the
+ * current files and go back to false with a new one (beginFile), so that it is announced and
+ * opened too.
  */
 #include "output/OfficeTargets.h"
 
@@ -22,6 +24,31 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
     return QDir(docs).filePath(QStringLiteral("Tessary Graph"));
+}
+
+// Moves on to a file of the next free name. launched is the flag for this kind of file; the new
+// file has been neither announced nor opened, so the two always change together.
+void beginFile(office::KeptFile& file, bool& launched) {
+    file.startNew();
+    launched = false;
+}
+
+// Starts a new file when the user has changed or removed the last one, so that their version is
+// never written over, and tells them so. renew replaces the presentation or document in memory by
+// an empty one; it runs before the message, so that the new file never goes with the old pictures.
+// item is what is being added ("slide"), what the kind of file ("presentation").
+template <typename Renew>
+void leaveIfChanged(office::KeptFile& file, bool& launched, const QString& item, const QString& what,
+                    Renew renew) {
+    if (file.unchanged()) return;
+    // Read before beginFile, because the message names the file left behind.
+    const QString old = file.path();
+    beginFile(file, launched);
+    renew();
+    // All three texts go in at once, so that a % in the path is not taken for a place marker.
+    ui::MsgBox(QStringLiteral("%1 was changed or removed outside the program; the %2 goes into a new %3.")
+                   .arg(old, item, what),
+               ui::vbInformation, QStringLiteral("Paste Special"));
 }
 } // namespace
 
@@ -54,13 +81,16 @@
     launcher_ = std::move(launcher);
 }
 
-// Slides gathered so far are dropped from memory; the disk is not touched until the next addSlide.
+// Slides gathered so far are dropped from memory. If they have been saved, their file is left as it
+// is and the new presentation gets one of its own; a name not written to yet is used as it stands.
+// The disk is not touched until the next addSlide.
 void OfficeTargets::newPresentation(int slideSize, int orientation) {
+    if (slidesFile_->written()) beginFile(*slidesFile_, slidesLaunched_);
     presentation_ = std::make_unique<office::Presentation>(slideSize, orientation);
 }
 
-// Starts a new file (and a new presentation or document of the same kind) when the user has changed
-// or removed the last one, so that their version is never written over.
+// Writes the whole file again; the first time for each file, the user is told where it is and it is
+// opened. Callers go through leaveIfChanged first, because nothing here looks at what is on disk.
 void OfficeTargets::keep(office::KeptFile& file, const QByteArray& bytes, bool& launched,
                          const QString& what) {
     QDir().mkpath(folder_);
@@ -77,37 +107,20 @@
 
 void OfficeTargets::addSlide(const office::OfficePicture& picture) {
     if (!presentation_) newPresentation(4, 1);
-    if (!slidesFile_->unchanged()) {
-        // Read before startNew, because the message names the file left behind.
-        const QString old = slidesFile_->path();
-        slidesFile_->startNew();
+    leaveIfChanged(*slidesFile_, slidesLaunched_, QStringLiteral("slide"), QStringLiteral("presentation"), [this] {
         // The new presentation takes over the size and orientation, which are read before the
         // assignment frees the old one, but none of its slides.
         presentation_ = std::make_unique<office::Presentation>(presentation_->SlideSize(),
                                                                presentation_->SlideOrientation());
-        slidesLaunched_ = false;
-        ui::MsgBox(QStringLiteral("%1 was changed or removed outside the program; the slide goes into a new "
-                                  "presentation.")
-                       .arg(old),
-                   ui::vbInformation, QStringLiteral("Paste Special"));
-    }
+    });
     presentation_->addSlideAtFront(picture);
     keep(*slidesFile_, presentation_->pptx(), slidesLaunched_, QStringLiteral("presentation"));
 }
 
 void OfficeTargets::addToDocument(const office::OfficePicture& picture) {
     if (!document_) document_ = std::make_unique<office::Document>();
-    if (!documentFile_->unchanged()) {
-        const QString old = documentFile_->path();
-        documentFile_->startNew();
-        document_ = std::make_unique<office::Document>();
-        documentLaunched_ = false;
-        ui::MsgBox(
-            QStringLiteral("%1 was changed or removed outside the program; the picture goes into a new "
-                           "document.")
-                .arg(old),
-            ui::vbInformation, QStringLiteral("Paste Special"));
-    }
+    leaveIfChanged(*documentFile_, documentLaunched_, QStringLiteral("picture"), QStringLiteral("document"),
+                   [this] { document_ = std::make_unique<office::Document>(); });
     document_->appendPicture(picture);
     keep(*documentFile_, document_->docx(), documentLaunched_, QStringLiteral("document"));
 }
